A stored achievement record can be readable and still contradict itself: `newCardNumber` may disagree with the `cardsClickable` flags, or `cardsName` may hold the same card twice. Today such a record is accepted as it stands, so the new-card mark can be wrong from then on. Loading should put it right: one entry per card, clickable if any of its entries was, with the count matching the flags. The corrected record should be stored and the correction logged. The count should also match the flags after a card is enabled or the placeholders are cleared. `FromJson` should keep returning what the text says.

The record carries the same fact twice. `cardsClickable` says which rewards are still open, and `newCardNumber` says how many of those flags are true. `FromJson` rejects lists of unequal length because later code indexes one with positions from the other, but it does not compare the count with the flags. It does not look for a name that occurs twice either. `Load` then passes on whatever `FromJson` accepted.

Nothing afterwards heals a wrong count, because the present code only adjusts it by steps. `EnableCard` does `++newCardNumber`, and `DisableTwoTestCards` does `--newCardNumber` for each clickable placeholder. Both assume that the starting value was right, so an error in the stored text survives every later change and is written back with it. The header says that the count drives the new-card mark, so the player probably sees a mark that no card can clear.

Take the stored text `{"cardsName":["ColoredEggCard"],"cardsClickable":[false],"newCardNumber":1}`. Under the present lines `Load` returns a count of 1 although no card is clickable. Enabling `ApeManCard` then gives flags of false and true with a count of 2. With the new lines `Load` returns a count of 0 and stores that, and enabling `ApeManCard` gives 1, which is the number of true flags.

The second example needs no wrong input at all. Suppose a record holds `NoAchievementCard`, `FakeNewManCard` and one further card, all clickable, with a correct count of 3. `DisableTwoTestCards` subtracts 2 and then clears both lists entirely, which leaves an empty record with a count of 1. `EnableCard` raises that to 2 for a single entry. Since both lists are empty after the clearing, the only right count there is 0, so I assign it directly and the loop over the placeholders is no longer needed. For a record with just the two placeholders and a correct count, the result is 0 in both versions.

I considered making `FromJson` refuse a record whose count is wrong, in the same way as it refuses unequal lengths. That would be much too harsh. A refused record is treated as unreadable, so its text is kept aside and the game starts from a new card list, and the player would lose the visible cards over a number that the flags can supply. Unequal lengths really are ambiguous, because nobody can say which flag belongs to which name, whereas a wrong count is not.

I also considered correcting the count silently inside `FromJson`. A test already calls it directly to read the stored text, and a parser that returns something other than the text says would hide exactly the disagreement such a test might look for. So `FromJson` stays literal, with a comment saying where the correction happens, and `Load` does the work. `Process` goes through `Load`, and so probably does the start screen's list before it calls `SetProcess`, which means one place serves both.

For repeated names the question is which entry to keep. I keep the position of the first one, because the header describes the list as being in the order found. The flag is true if any of the entries was clickable, so that a reward which has not been taken is not lost by the merge. For `ColoredEggCard` stored twice with flags false and true and a count of 1, the result is one clickable entry and the count stays 1. In that case only the repeat is reported.

The helper `Reconciled` builds a fresh record instead of erasing from the existing one. That way both lists grow together by construction, and the indices never shift under the loop. It also lets `Load` decide whether anything was wrong with the record's own equality operator, so a consistent record comes back as it was, with no extra write and no message. Indexing `cardsClickable` by a position in `cardsName` is safe there, because `FromJson` has already refused unequal lengths.

When something was corrected, `Load` stores the result at once. The header says the start screen reloads the list on every visit, so without the write the same correction and the same message would come back each time. The message goes through the `log` sink that `Load` already receives, and it is skipped when the sink is empty. It names the settings file and says what was wrong, because a stored value that changes without the player doing anything should be traceable. The stored format does not change: the text still comes from `ToJson`.

In `EnableCard` I replace the increment with a count of the flags, through the same small helper that `Reconciled` uses. A record handed to `SetProcess` does not have to come from `Load`, so its count could still be off when a card is enabled. Counting there means that the count in the text written just below always agrees with its flags. The lists hold a handful of cards, so walking them costs nothing that matters.

Tests should pin down the two stored examples through `Load`: the wrong count becomes 0, the repeated card becomes one clickable entry, the stored text equals the corrected record's `ToJson`, and a second `Load` logs nothing. A consistent record should come back equal, with no message. A case for `FromJson` should confirm that it still returns a count of 1 for the first text. Finally, the three-card record with placeholders should end with a count of 1 after `EnableCard`.

@@ -2,6 +2,8 @@
  * Keeps one record in memory for the whole process and mirrors it to the store as JSON. Process
  * fills it on first use from the store or from Initial, and EnableCard then changes a record and
  * writes it back. The two lists are matched by index, so they must grow and shrink together.
+ * newCardNumber repeats what cardsClickable already says; where the two disagree, the flags are
+ * right. Load corrects a stored record that contradicts itself and stores the corrected one.
  */
 #include "game/progress/AchievementListRecorder.h"
 
@@ -20,6 +22,44 @@
   return r;
 }
 
+namespace {
+// What newCardNumber has to be for these flags.
+int CountClickable(const AchievementListRecorder& r) {
+  return static_cast<int>(std::count(r.cardsClickable.begin(), r.cardsClickable.end(), true));
+}
+
+// The record with one entry per card, at the place of its first, and the count its flags give.
+// The two lists of `r` must be of equal length.
+AchievementListRecorder Reconciled(const AchievementListRecorder& r) {
+  AchievementListRecorder kept;
+  for (size_t i = 0; i < r.cardsName.size(); ++i) {
+    const auto it = std::find(kept.cardsName.begin(), kept.cardsName.end(), r.cardsName[i]);
+    if (it == kept.cardsName.end()) {
+      kept.cardsName.push_back(r.cardsName[i]);
+      kept.cardsClickable.push_back(r.cardsClickable[i]);
+    } else if (r.cardsClickable[i]) {
+      // A reward still open on any entry of the card stays open.
+      kept.cardsClickable[static_cast<size_t>(it - kept.cardsName.begin())] = true;
+    }
+  }
+  kept.newCardNumber = CountClickable(kept);
+  return kept;
+}
+
+// What Reconciled changed, for the log.
+std::string DescribeCorrection(const AchievementListRecorder& stored, const AchievementListRecorder& fixed) {
+  std::string what;
+  const size_t repeats = stored.cardsName.size() - fixed.cardsName.size();
+  if (repeats > 0) what = "repeated entries in \"cardsName\": " + std::to_string(repeats);
+  if (stored.newCardNumber != fixed.newCardNumber) {
+    if (!what.empty()) what += ", ";
+    what += "\"newCardNumber\" was " + std::to_string(stored.newCardNumber) + " instead of " +
+            std::to_string(fixed.newCardNumber);
+  }
+  return what;
+}
+}  // namespace
+
 std::string AchievementListRecorder::ToJson() const { return wl::DumpRecord(*this); }
 
 std::optional<AchievementListRecorder> AchievementListRecorder::FromJson(std::string_view text, std::string* error) {
@@ -29,7 +69,8 @@
   }
   auto r = wl::ParseRecord<AchievementListRecorder>(text, error);
   // Later code indexes cardsClickable with positions found in cardsName, so unequal lengths are
-  // rejected here.
+  // rejected here. A wrong count or a repeated name is returned as the text has it; Load corrects
+  // those.
   if (r && r->cardsName.size() != r->cardsClickable.size()) {
     if (error)
       *error = "\"cardsName\" and \"cardsClickable\" are of unequal length (" + std::to_string(r->cardsName.size()) +
@@ -40,7 +81,16 @@
 }
 
 std::optional<AchievementListRecorder> AchievementListRecorder::Load(wl::Store& store, const wl::LogSink& log) {
-  return stored_record::Load<AchievementListRecorder>(store, StoredKeys::AchievementListRecorder, log, "a new card list");
+  auto r = stored_record::Load<AchievementListRecorder>(store, StoredKeys::AchievementListRecorder, log, "a new card list");
+  if (!r) return r;
+  const AchievementListRecorder fixed = Reconciled(*r);
+  if (fixed == *r) return r;
+  // Stored at once, so the next Load finds nothing to correct and does not log it again.
+  store.SetString(StoredKeys::AchievementListRecorder, fixed.ToJson());
+  if (log)
+    log(std::string("Stored \"") + StoredKeys::AchievementListRecorder + "\" in " + store.FilePath() +
+        " contradicted itself (" + DescribeCorrection(*r, fixed) + "); corrected it.");
+  return fixed;
 }
 
 namespace {
@@ -59,14 +109,10 @@
 
 void AchievementListRecorder::DisableTwoTestCards() {
   if (!Has("NoAchievementCard")) return;
-  for (const char* placeholder : {"NoAchievementCard", "FakeNewManCard"}) {
-    const auto it = std::find(cardsName.begin(), cardsName.end(), placeholder);
-    // Only cards still clickable were counted: from Initial the count goes 2 to 0, but with one
-    // reward taken it goes 1 to 0.
-    if (it != cardsName.end() && cardsClickable[static_cast<size_t>(it - cardsName.begin())]) --newCardNumber;
-  }
   cardsName.clear();
   cardsClickable.clear();
+  // No entry is left to count, whatever the count was before.
+  newCardNumber = 0;
 }
 
 void AchievementListRecorder::EnableCard(const std::string& name, wl::Store& store) {
@@ -75,7 +121,8 @@
   DisableTwoTestCards();
   cardsName.push_back(name);
   cardsClickable.push_back(true);
-  ++newCardNumber;
+  // Counted afresh: a record given to SetProcess may have come with a wrong count.
+  newCardNumber = CountClickable(*this);
   // Written after both lists and the count have changed, so the stored text holds them in
   // agreement.
   store.SetString(StoredKeys::AchievementListRecorder, ToJson());
